When a child process cannot be started or watched, the tests learn too little, and the failure can leave things behind. "pipe2 failed", "poll failed" and "cannot start" give no cause, and a failed start leaves pipe descriptors open in the test process. A read error passes for the end of the stream, and a failing waitpid looks like a child that is still running.

Make these failures throw with the system's reason, close the pipes after a failed start, and reap the killed child even if a signal interrupts the wait. runToEnd's timeout message should also carry the end of the tool's standard error.

The purpose of this code is to let a reliability test start a program and find out what happened to it. The successful path does that well, but the failing paths do not. They either drop the cause that the system supplied, or turn an error into something that looks like normal behaviour. I want one consistent rule: an unexpected system failure throws with its reason, and it leaves no descriptors or processes behind.

The constructor is the worst place. It opens two pipes into plain int arrays, prepares the spawn actions, calls posix_spawnp, closes the write ends, stores the read ends in outputPipe_ and errorPipe_, and only then throws if failure is nonzero. Storing the read ends in the members looks like a safe handover, but C++ does not run the destructor of an object whose constructor throws. Both read ends therefore stay open for the rest of the test process.

Take argv holding only "no-such-tool", a name that is not on the path. Under the present lines the exception says "cannot start no-such-tool" and two descriptors leak. The value of failure, normally ENOENT here, is compared with zero and then forgotten. Under the new lines the text on Linux becomes "cannot start no-such-tool: No such file or directory", and all four pipe ends are closed while the exception leaves the constructor.

There are earlier exits with the same defect. If the first pipe2 succeeds and the second fails, the first pair is never closed. If argv is empty, arguments.at(0) throws std::out_of_range after both pipes are open and the actions are initialised, so four descriptors and the action list are lost. The empty case should keep its std::out_of_range, because that type already describes the mistake correctly. Only the leak needs to go.

I could add close calls before each throw, but there are several exits, and some of them come from library calls such as at or a vector allocation. A small owner type is safer. Descriptor closes its descriptor in its destructor unless release has handed it on, and openPipe returns a Pipe made of two of them. Descriptor cannot be copied, so two owners can never close the same number. Returning the Pipe still works because C++17 constructs the returned object in place, and the structured bindings and std::optional used here already need that version of the language.

The order of the handover matters. The read ends should move into the members only after posix_spawnp has succeeded, and nothing after that point can throw. The write ends stay with their local owners and are closed when the constructor returns. That is still before anyone can read through the object, so end of file is reported just as it is today.

The spawn action list deserves the same treatment. The present calls to posix_spawn_file_actions_init, adddup2 and addopen ignore their return values. If one of the adddup2 calls failed, the child would start with a stream that is not connected to its pipe, and a test would see empty output with no explanation. SpawnActions checks each result and destroys the list in its destructor. These functions return the error number directly, whereas pipe2, poll, read and waitpid set errno, so the shared helper fail takes the number as an argument.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the type thrown today still catches it. Its text is the given message followed by the system's description, so the existing wording remains as a prefix. A test that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. The code value is also available to a caller that wants to tell a missing program from exhausted descriptors.

In collect, the branch after read treats every count that is not positive as the end of the stream. With a count of 0 that is correct. With a count of -1 it closes the pipe and sets the member to -1, so output that has not yet been read is lost and a test may fail on incomplete text. The new lines repeat a read that was interrupted by a signal and throw on any other error, which leaves the closing branch for a real end of file. Repeating the read is safe because poll has just reported that descriptor ready. The existing exception for EINTR from poll stays as it is.

waitForExit has a similar confusion. It compares the result of waitpid with pid_, so a result of -1 falls through to the deadline test. If the test process ignores SIGCHLD, for example, the system reaps the child by itself and waitpid fails with ECHILD. With a deadline 30 seconds away, the present loop keeps polling for those 30 seconds and then returns std::nullopt, which means "still running" for a child that has already gone. The new lines throw "waitpid failed" with the reason as soon as the call fails. With WNOHANG the call does not wait, so an interrupted wait needs no special case there.

That exception makes the destructor more important, because exitStatus_ is still empty when it runs. Today it would send SIGKILL to pid_ even though waitpid no longer recognises that child. I let the destructor ask waitpid with WNOHANG first. A result of 0 means that the child exists and is still running, so it is killed and reaped. A child that has already ended is reaped by that first call, and an unknown one is left alone. The blocking wait after the kill is repeated on EINTR, because a single interrupted call would leave a zombie behind.

In runToEnd the cause of a timeout is often already in hand. The tool may have written its complaint to standard error, but the child object goes out of scope with the exception and the text goes with it. If a tool named "probe" writes "waiting for display" and a newline and then hangs, today's message is "probe did not finish in time". The new one is "probe did not finish in time; its standard error: waiting for display". If the tool wrote nothing but white space, the message stays exactly as it is now.

Standard error can be very long, so errorsSuffix drops trailing white space and keeps at most the last 2000 characters. I keep the end and not the beginning because the last lines are probably closest to the point where the tool got stuck. With 5000 characters that end in a letter, the message says "its standard error ends:" and shows the last 2000, so the reader knows that something was cut. I leave a nonzero exit alone, since runToEnd deliberately reports that through status.

Tests should pin down the parts that are easy to provoke. Starting a missing program should throw a std::system_error that carries ENOENT, and the number of open descriptors should be the same before and after. An empty argv should still give std::out_of_range with the same descriptor count. A shell command that writes to standard error and then sleeps past a short timeout should produce a message containing that text. Read and poll errors are hard to force from outside, so those two need careful review more than a contrived test.

@@ -4,7 +4,8 @@
  * then both loop over collect, which moves whatever is ready from the pipes into output_ and
  * errors_. A pipe descriptor of -1 means that stream has ended, and an empty exitStatus_ means the
  * child has not been reaped yet, which the destructor relies on. runToEnd joins these steps into
- * one call.
+ * one call. A system call that fails unexpectedly is thrown as std::system_error, whose text ends
+ * with the system's reason; a failed start leaves no descriptor open.
  */
 #include "tests/reliability/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +28,82 @@
 namespace velmora::testing {
 
 namespace {
+
+// Takes the error number as an argument because the posix_spawn family returns it and leaves errno
+// alone.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps these descriptors out of the child; the copies dup2 makes on 1 and 2 lack the
+// flag and survive.
+Pipe openPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe2 failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What the child does to its descriptors before it runs the program.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDuplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "posix_spawn_file_actions_adddup2 failed");
+    }
+    void addOpen(int target, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0),
+              "posix_spawn_file_actions_addopen failed");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    static void check(int error, const char* what) {
+        if (error != 0) fail(error, what);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// What a program wrote to standard error, as the ending of a message; empty if it wrote nothing
+// but white space. Of a long text only the end is kept.
+std::string errorsSuffix(const std::string& errors) {
+    constexpr std::size_t kLongest = 2000;
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t length = last + 1;
+    const std::size_t start = length > kLongest ? length - kLongest : 0;
+    return (start > 0 ? "; its standard error ends: " : "; its standard error: ") +
+           errors.substr(start, length - start);
+}
 
 // A name in changes drops the inherited entry whether or not it has a value, so a change without a
 // value unsets the variable.
@@ -73,40 +151,37 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const EnvironmentChanges& changes) {
-    int outputFds[2], errorFds[2];
-    // Close-on-exec keeps these descriptors out of the child; the copies dup2 makes on 1 and 2
-    // lack the flag and survive.
-    if (pipe2(outputFds, O_CLOEXEC) != 0 || pipe2(errorFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Local owners, because ~ChildProcess does not run when this constructor throws.
+    Pipe outputEnds = openPipe();
+    Pipe errorEnds = openPipe();
+    SpawnActions actions;
+    actions.addDuplicate(outputEnds.writeEnd.get(), STDOUT_FILENO);
+    actions.addDuplicate(errorEnds.writeEnd.get(), STDERR_FILENO);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
 
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = changedEnvironment(changes);
     // The temporary pointer arrays live until the end of this full expression, so they outlast the
     // call.
     const int failure =
-        posix_spawnp(&pid_, arguments.at(0).c_str(), &actions, nullptr,
+        posix_spawnp(&pid_, arguments.at(0).c_str(), actions.get(), nullptr,
                      nullTerminated(arguments).data(), nullTerminated(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, read would never report end of file.
-    close(outputFds[1]);
-    close(errorFds[1]);
-    outputPipe_ = outputFds[0];
-    errorPipe_ = errorFds[0];
-    if (failure != 0) throw std::runtime_error("cannot start " + argv.at(0));
+    if (failure != 0) fail(failure, "cannot start " + argv.at(0));
+    // Nothing below throws, so the members can take over the read ends. The write ends close with
+    // their owners on return: while the parent held one, read would never report end of file.
+    outputPipe_ = outputEnds.readEnd.release();
+    errorPipe_ = errorEnds.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
     // Until it is reaped the pid still belongs to this child; afterwards the system may give it to
-    // another process.
-    if (!exitStatus_) {
+    // another process. A result of 0 says that the child is still there and running; one that has
+    // ended is reaped by this first call.
+    if (!exitStatus_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal that interrupts the wait must not leave the child unreaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (outputPipe_ >= 0) close(outputPipe_);
     if (errorPipe_ >= 0) close(errorPipe_);
@@ -121,7 +196,7 @@
     // the array.
     std::array<pollfd, 2> fds{{{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}}};
     if (poll(fds.data(), fds.size(), millisecondsUntil(deadline)) < 0 && errno != EINTR) {
-        throw std::runtime_error("poll failed");
+        fail(errno, "poll failed");
     }
     const std::array<std::pair<int*, std::string*>, 2> streams{
         {{&outputPipe_, &output_}, {&errorPipe_, &errors_}}};
@@ -131,7 +206,12 @@
         // returns 0 and the pipe is closed.
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[65536];
-        const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+        ssize_t count = 0;
+        do {
+            count = read(fds[i].fd, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        // An error is not the end of the stream: taken for one, it would cut the output short.
+        if (count < 0) fail(errno, "read failed");
         if (count > 0) {
             streams[i].second->append(buffer, static_cast<std::size_t>(count));
             total += static_cast<std::size_t>(count);
@@ -166,7 +246,10 @@
             poll(nullptr, 0, millisecondsUntil(sliceEnd));
         }
         int waitStatus = 0;
-        if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+        const pid_t waited = waitpid(pid_, &waitStatus, WNOHANG);
+        // For instance ECHILD, when SIGCHLD is ignored and the system has reaped the child itself.
+        if (waited < 0) fail(errno, "waitpid failed");
+        if (waited == pid_) {
             exitStatus_ = decode(waitStatus);
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
@@ -182,7 +265,10 @@
                      std::chrono::seconds timeout, ExitStatus* status) {
     ChildProcess child(argv, changes);
     const std::optional<ExitStatus> ended = child.waitForExit(Clock::now() + timeout);
-    if (!ended) throw std::runtime_error(argv.at(0) + " did not finish in time");
+    if (!ended) {
+        throw std::runtime_error(argv.at(0) + " did not finish in time" +
+                                 errorsSuffix(child.errors()));
+    }
     // A nonzero exit or a signal is reported here, not thrown.
     if (status != nullptr) *status = *ended;
     return child.output();
